The wheel tests accept behaviour that the block-size contract forbids. The brush frame is checked only at a few points in its top row and at one bottom corner, so a filled square or a frame with a missing left side would pass. No case lands exactly on block size 2 or 15, none sends partial notches one after another, and none looks at the canvas after a dropped step. Please make the tests cover these situations, and also a frame moved downwards, without weakening any existing check, so that such regressions in wheel handling are caught.

The contract of onWheel has several parts: steps move blockSize within 2..15, a step that would leave that range is dropped whole, nothing carries over between notifications, and a repaint draws the brush frame at its corner with the new side. The tests exercise each part to some degree, but some of the checks are loose enough that a wrong implementation would satisfy them.

The frame test is the clearest example. After one notch forward it looks at (0, 0) and (89, 89), expecting the inverted colour, and at (90, 0), expecting gray. Suppose the repaint inverted the whole 90 by 90 square instead of its border. Both corners would be inverted and (90, 0) would be gray, so the test would pass. A frame without its left side would pass too, as long as the top and bottom lines still covered the corners.

The second half of that test has the same weakness. It moves brushX to 20 and samples only row 0, at columns 0, 20, 119 and 120. It says nothing about the other three sides, and because brushY is never set, a repaint that ignored brushY altogether would also pass.

I want a single description of a correct frame that every case can reuse, so I put a helper, expectFrame, in the fixture. It takes the left column, the top row and the side. It expects the inverted colour at three corners and at the middle of each side, and gray at the middle of the square, just past the right side in the top row, and just below the bottom side in the left column. For the filled square above, the point (45, 45) would be inverted where the helper expects gray, so the check would fail.

I considered walking every pixel of the canvas instead. That would also fix the thickness of the frame and print a flood of failures whenever the frame is one pixel off. Ten chosen points catch the mistakes I have in mind, and each failure names its coordinates, with a trace that gives the side and the corner of the frame. The helper needs the whole frame and one pixel beyond it to lie on the canvas, so its comment says that the frame must lie whole on the canvas.

The old sample points must survive the rewrite. For a frame at (0, 0) with side 90, the helper covers (0, 0), (89, 89) and (90, 0). For a frame at (20, 0) with side 100, it covers (20, 0), (119, 0) and (120, 0). The remaining check, that (0, 0) has turned gray after the move, is about the old frame and not the new one, so it stays as a separate expectation. The gray colour moves from the test into the fixture, because the helper needs it too.

I then add a third step to the same test: brushY becomes 50 and one more notch takes the size from 10 to 11. The frame must now span columns 20 to 129 and rows 50 to 159, and (20, 0) must be gray again. The value 50 is not a multiple of 11, which is deliberate: the wheel is supposed to leave the corner where it was, and not to align it to the new size.

The range limits have a different gap. The table of dropped steps holds cases such as size 3 with rotation 240, whose result would be 1, and size 14 with rotation -240, whose result would be 16. Nothing there asks what happens when the result is exactly 2 or 15. If the lower comparison became strict, size 3 with rotation 120 would stay at 3 instead of becoming 2, and each row of the dropped table would still pass.

So I add a table of steps that land on an end. It has one notch from 3 and from 14, several notches from 10 in both directions, and the full width of the range, 13 notches, or a rotation of 1560, from 2 to 15 and back. Each row expects the new size, exactly one repaint and a frame whose side is ten times the new size. The largest side is 150, so even the pixel just past it lies on the canvas, which the fixture sizes to 200 by 200.

A dropped step should also leave the canvas buffer alone. The present loop expects zero canvas shows, but a handler could draw into the buffer without presenting it, and that count would not notice. I therefore draw a known frame first with a rotation of 0, which repaints at size 10, and expect that frame of side 100 after every dropped step. The loop sets blockSize directly for each row, so a stray redraw at size 2, 3, 14 or 15 would show a different side. A stray redraw at size 10 would look the same, and I accept that, because the other rows cover the mistake.

The header promises that nothing carries over to the next notification, and that needs two words in a row to test. Two rotations of 60 must leave the size at 10, while a handler that accumulated them would reach 9. A second pair covers the remainder after a whole notch: 179 gives one step to size 9 and has 59 left over, and the following 61 must give none. An accumulating handler would add 59 and 61, get another 120, and move on to 8.

All of these expectations follow from the documented behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by building and running the tests. The one assumption I rely on is that the frame is a thin border, as the outlined mode of drawBox describes. The helper does not test the pixels right beside the sides on the inside, so it makes no claim about the exact thickness. Clipping of a frame that runs off the canvas is a separate subject, and I leave it out here.

@@ -53,6 +53,31 @@
         shell.state.images.put(workImage, std::move(picture));
         shell.canvas.resize(200, 200);
     }
+    // Checks a frame that lies whole on the canvas. The middle of the square tells a frame from a
+    // filled square, and the middles of the sides show that none of them is missing.
+    void expectFrame(int left, int top, int span) const {
+        SCOPED_TRACE(::testing::Message() << "side " << span << " at " << left << ", " << top);
+        const int right = left + span - 1;
+        const int bottom = top + span - 1;
+        const int midX = left + span / 2;
+        const int midY = top + span / 2;
+        struct Point {
+            int x;
+            int y;
+            bool onFrame;
+        } const points[] = {
+            {left, top, true},       {right, top, true},       {right, bottom, true},
+            {midX, top, true},       {midX, bottom, true},     {left, midY, true},
+            {right, midY, true},     {midX, midY, false},      {right + 1, top, false},
+            {left, bottom + 1, false},
+        };
+        for (const Point& p : points) {
+            EXPECT_EQ(canvasColourAt(shell.canvas, p.x, p.y), p.onFrame ? inverted(gray) : gray)
+                << p.x << ", " << p.y;
+        }
+    }
+    // The colour of the whole picture.
+    static constexpr Color gray = rgb(0x80, 0x80, 0x80);
     // Must stay the first member: shell and platform are references into it, and members are
     // initialised in declaration order.
     FakeShell fake;
@@ -71,12 +96,33 @@
     EXPECT_EQ(platform.canvasShows, 3);
 }
 
+// A size of exactly 2 or 15 is still in range, whether one notch or several lead there.
+TEST_F(WheelTest, StepsMayLandOnEitherEnd) {
+    struct Case {
+        int size;
+        int rotation;
+        int newSize;
+    } const cases[] = {{3, 120, 2},    {14, -120, 15}, {10, 960, 2},
+                       {10, -600, 15}, {2, -1560, 15}, {15, 1560, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        shell.state.blockSize = c.size;
+        platform.canvasShows = 0;
+        onWheel(shell, wordOf(c.rotation));
+        EXPECT_EQ(shell.state.blockSize, c.newSize);
+        EXPECT_EQ(platform.canvasShows, 1);
+        expectFrame(0, 0, 10 * c.newSize);
+    }
+}
+
 // Steps that would leave 2..15 are dropped whole: no change, no repaint, no title.
 TEST_F(WheelTest, StepsOutOfRangeAreDroppedWhole) {
     struct Case {
         int size;
         int rotation;
     } const cases[] = {{2, 120}, {15, -120}, {3, 240}, {14, -240}, {10, 32767}, {10, -32768}};
+    // Zero steps at size 10 draw a frame of side 100, which every dropped step must leave alone.
+    onWheel(shell, wordOf(0));
     // The results would be 1, 16, 1, 16, -263 and 283; a size of 3 does not stop at 2 on the way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -87,6 +133,7 @@
         EXPECT_EQ(shell.state.blockSize, c.size);
         EXPECT_EQ(platform.title, "untouched");
         EXPECT_EQ(platform.canvasShows, 0);
+        expectFrame(0, 0, 100);
     }
 }
 
@@ -99,24 +146,38 @@
     EXPECT_EQ(platform.canvasShows, 1);
 }
 
+// Each word is read by itself: what one leaves over never completes a notch in the next.
+TEST_F(WheelTest, PartsOfANotchDoNotAddUp) {
+    onWheel(shell, wordOf(60));
+    onWheel(shell, wordOf(60));
+    EXPECT_EQ(shell.state.blockSize, 10);
+    // 179 is one notch and 59 over; together with the 61 that follows, 59 would make another.
+    onWheel(shell, wordOf(179));
+    onWheel(shell, wordOf(61));
+    EXPECT_EQ(shell.state.blockSize, 9);
+    expectFrame(0, 0, 90);
+}
+
 // Before any pointer event the frame sits at (0, 0); its side follows the new
 // size at once while its corner stays where it was.
 TEST_F(WheelTest, FrameTakesTheNewSizeAtTheOldCorner) {
-    const Color gray = rgb(0x80, 0x80, 0x80);
     onWheel(shell, wordOf(120));
     // The side is ten times the block size: at size 9 the frame spans 0 to 89, and 90 is outside.
-    EXPECT_EQ(canvasColourAt(shell.canvas, 0, 0), inverted(gray));
-    EXPECT_EQ(canvasColourAt(shell.canvas, 89, 89), inverted(gray));
-    EXPECT_EQ(canvasColourAt(shell.canvas, 90, 0), gray);
+    expectFrame(0, 0, 90);
 
     // Moved directly, without a pointer event. Back at size 10 the frame spans 20 to 119, and gray
     // at (0, 0) shows that the old frame is gone.
     shell.state.brushX = 20;
     onWheel(shell, wordOf(-120));
     EXPECT_EQ(canvasColourAt(shell.canvas, 0, 0), gray);
-    EXPECT_EQ(canvasColourAt(shell.canvas, 20, 0), inverted(gray));
-    EXPECT_EQ(canvasColourAt(shell.canvas, 119, 0), inverted(gray));
-    EXPECT_EQ(canvasColourAt(shell.canvas, 120, 0), gray);
+    expectFrame(20, 0, 100);
+
+    // Now down as well: at size 11 the frame spans rows 50 to 159, and gray at (20, 0) shows that
+    // it has left the top row. 50 is no multiple of 11, so the corner is not aligned to the size.
+    shell.state.brushY = 50;
+    onWheel(shell, wordOf(-120));
+    EXPECT_EQ(canvasColourAt(shell.canvas, 20, 0), gray);
+    expectFrame(20, 50, 110);
 }
 
 }  // namespace
